The key table tests check the translation mostly by sample. A wrong code for one letter, digit, function or keypad key, or a slip in one letter's Shift, Caps Lock or Ctrl handling, could go unnoticed until someone presses that key in the game.

Please cover the runs of letters, digits, F1 to F12 and the keypad digits. Also cover DirectInput codes staying put whatever a key types, numbers shortly past the last place, and arrow and Delete keys typing nothing. For text, cover the edges of the ANSI range and reading several characters in a row. Existing checks stay.

The table turns a key's place into two codes, and a single wrong entry breaks a single key. The present cases name individual keys: the digit row has '&' at 0x1E and the key 0x27, the keypad has 0x59, and F2 stands at 0x3B. Those are well-chosen samples, but a sample says nothing about its neighbours. If the entry for F3 were wrong, the F2 case would still pass.

The uniqueness test does walk the places up to `platform::usage::LAST`, but it asks something else. It inserts each nonzero DirectInput code into a set and wants at least 100 different ones. Two letters with their codes swapped still give distinct codes, so the test passes while both keys do the wrong thing. I want the codes compared with known values, not just with each other.

The header gives me the shape for that. It names the first letter, the first digit, the first function key and keypad 1, and says the letters, digits and function keys follow in order. So I describe a run by its first place, what the first key types, its first virtual key, and the list of DirectInput codes. Virtual keys rise by one along each of these runs, whereas the DirectInput codes do not in general, because they follow the physical rows. That is why the latter are written out and the former are computed.

I could add a line per key to the existing case list instead, but that means more than fifty lines repeating the same arithmetic. Computing the DirectInput codes in the test is worse, since it would copy logic that the table itself probably contains. Literal codes are independent evidence. The digit run stops at 9 because 0 breaks the virtual key order, and 0x27 already has its own case. Keypad 0 breaks the order in the same way, so it becomes a single case: 0x62 gives virtual key 0x60 and DirectInput 0x52.

Take usage 0x3C, which is F3. At present the nearby function key case is 0x3B, and the uniqueness test accepts any unused code for F3. In the new run F3 has index 2, so the test expects virtual key 0x70 + 2, which is 0x72, and DirectInput code 0x3D. F11 and F12 close the same list with 0x57 and 0x58, so the jump after F10 is pinned too.

The layout rule has two halves. The header says that a typed letter or digit decides the virtual key, while the DirectInput code stays the place's. For the second half I compare each place's code with nothing typed against its code when it types a letter, a digit, a symbol or a character outside ASCII. For the first half there is a subtle input: an accented letter is a letter, but Windows has no virtual key named after it. The key 0x1F typing 0xE9 should therefore fall back to '2', with DirectInput code 0x03, just as '&' on 0x1E falls back to '1'.

Numbers above `LAST` deserve a sweep as well. The parameter is a `uint32_t`, and a table index cut to a byte would make 0x104 look like 0x04, which is A. Walking from `LAST + 1` to 0x1FF covers a whole byte's worth of low values, so such wrapping would show up as a nonzero code. I pass 0 for the typed character there, because the question is whether the place exists, not what a layout would make of it.

For characters, F2 is already expected to type nothing. The keys where a mistake is easiest are those whose virtual key happens to be printable ASCII. Up is 0x26, which is also '&', and Delete is 0x2E, which is also '.'. If `CharacterFor` passed printable values through, a player pressing Up would type an ampersand. Both get a case expecting 0, since the header says the function returns 0 where there is no character.

Letters are regular enough for a full sweep. Without Ctrl, the result is upper case exactly when Shift and Caps Lock differ. With Ctrl it is the control character, 1 for A through 26 for Z, whatever the other two say. Two nested loops over the flags and one over the alphabet express this directly. I leave digits out of this sweep, because what Caps Lock does to the digit row depends on the layout and I do not want to invent a rule.

On the text side, the present list has e acute, a C1 control and the euro sign, so the boundaries of the accepted range are not pinned. I add U+00A0, the first character after the C1 controls, and U+00FF, both of which keep their value. U+0100 is just outside. The bytes C4 80 should give '?' and a length of 2, while C3 BF gives 0xFF and a length of 2. An off-by-one in the upper comparison fails one of these cases.

The byte count matters because a caller presumably advances by it to read the rest of the text. Apart from "st", the neighbouring cases hold at most one character each, so a decoder that swallowed the rest of the string after a multi-byte character could pass them. The new test walks one string with characters of one, two, three and four bytes, then a final '1', and ends on zero for both fields. The byte count uses `ASSERT_EQ`, because advancing the pointer by a wrong count could run past the terminator. The final "1" is a separate literal, since otherwise it would join the hexadecimal escape before it.

Everything here goes through functions the header already declares, so no other file has to change. The expectations come from the header's contract and the standard Windows and DirectInput codes. A failure therefore points at the table, and the trace gives the usage, the virtual key or the text, or the letter's index in the letter sweep.

@@ -27,6 +27,8 @@
              {0x33, 'm', 'M', 0x27},  // a letter where US keyboards have ';'
              {0x1E, '&', '1', 0x02},  // the digit row by place when the layout shifts it
              {0x27, 0, '0', 0x0B},
+             {0x1F, 0xE9, '2', 0x03},  // e acute is a letter, but no virtual key is named for it
+             {0x62, '0', 0x60, 0x52},  // keypad 0: after 9 in USB's order, before 1 in Windows'
              {0x59, '1', 0x61, 0x4F},  // keypad 1 stays the keypad's, whatever it types
              {0x29, 0, 0x1B, 0x01},    // Esc
              {0x3B, 0, 0x71, 0x3C},    // F2
@@ -46,6 +48,42 @@
     }
 }
 
+TEST(KeyTable, TheKeysOfARunGetTheirCodesInOrder) {
+    namespace usage = platform::usage;
+    struct Run {
+        uint32_t first, typed, virtualKey;  // the first key's; the others count up from them
+        std::vector<uint8_t> directInput;   // by the rows of the keyboard, so each is given
+    };
+    for (const Run& run : std::vector<Run>{
+             {usage::A, 'a', 'A',
+              {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,    // A to I
+               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,    // J to R
+               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C}},        // S to Z
+             {usage::DIGIT_1, '1', '1', {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+             {usage::F1, 0, 0x70,
+              {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58}},
+             {usage::KEYPAD_1, '1', 0x61,
+              {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49}}}) {
+        for (uint32_t i = 0; i < run.directInput.size(); ++i) {
+            SCOPED_TRACE(run.first + i);
+            const uint32_t typed = run.typed ? run.typed + i : 0;
+            const platform::KeyCodes codes = KeyCodesFor(run.first + i, typed);
+            EXPECT_EQ(codes.virtualKey, run.virtualKey + i);
+            EXPECT_EQ(codes.directInput, run.directInput[i]);
+        }
+    }
+}
+
+TEST(KeyTable, WhatAKeyTypesLeavesItsDirectInputCodeAlone) {
+    for (uint32_t usage = 0; usage <= platform::usage::LAST; ++usage) {
+        SCOPED_TRACE(usage);
+        const uint8_t code = KeyCodesFor(usage, 0).directInput;
+        for (const uint32_t typed : std::vector<uint32_t>{'a', 'Z', '7', '&', 0xE9, 0x20AC}) {
+            EXPECT_EQ(KeyCodesFor(usage, typed).directInput, code) << "typed " << typed;
+        }
+    }
+}
+
 TEST(KeyTable, NoTwoPlacesShareADirectInputCode) {
     // The keyboard state is one byte per DirectInput code: two places on one would hide a key.
     std::set<uint8_t> seen;
@@ -55,6 +93,16 @@
         }
     }
     EXPECT_GE(seen.size(), 100u);
+}
+
+TEST(KeyTable, NumbersPastTheLastPlaceHaveNoCodes) {
+    // 0x104 is A's number plus 256: cut to a byte, it would land back in the table.
+    for (uint32_t usage = platform::usage::LAST + 1; usage <= 0x1FF; ++usage) {
+        SCOPED_TRACE(usage);
+        const platform::KeyCodes codes = KeyCodesFor(usage, 0);
+        EXPECT_EQ(codes.virtualKey, 0u);
+        EXPECT_EQ(codes.directInput, 0u);
+    }
 }
 
 TEST(KeyTable, KeysWithoutTextTypeWhatTranslateMessageMakesOfThem) {
@@ -79,9 +127,24 @@
              {0x09, false, false, false, 0x09},
              {0x20, false, false, false, 0x20},
              {0x71, false, false, false, 0},  // F2
+             {0x26, false, false, false, 0},  // up, though 0x26 is '&' in ASCII
+             {0x2E, false, false, false, 0},  // Delete, though 0x2E is '.'
              {0x1B, false, false, true, 0}}) {
         SCOPED_TRACE(c.virtualKey);
         EXPECT_EQ(CharacterFor(c.virtualKey, c.shift, c.capsLock, c.control), c.character);
+    }
+}
+
+TEST(KeyTable, EveryLetterFollowsShiftCapsLockAndControl) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool shift : {false, true}) {
+            for (const bool capsLock : {false, true}) {
+                const uint32_t first = shift != capsLock ? 'A' : 'a';
+                EXPECT_EQ(CharacterFor('A' + i, shift, capsLock, false), first + i);
+                EXPECT_EQ(CharacterFor('A' + i, shift, capsLock, true), 1 + i);
+            }
+        }
     }
 }
 
@@ -95,6 +158,9 @@
     for (const Case& c : std::vector<Case>{{"s", 's', 1},
                                            {"st", 's', 1},
                                            {"\xC3\xA9", 0xE9, 2},         // e acute
+                                           {"\xC2\xA0", 0xA0, 2},         // just past the C1s
+                                           {"\xC3\xBF", 0xFF, 2},         // the last to fit
+                                           {"\xC4\x80", '?', 2},          // the first not to
                                            {"\xC2\x85", '?', 2},          // a C1 control
                                            {"\xE2\x82\xAC", '?', 3},      // the euro sign
                                            {"\xF0\x9F\x82\xA1", '?', 4},  // beyond the BMP
@@ -107,4 +173,16 @@
     }
 }
 
+TEST(KeyTable, TextIsReadToItsEndByTheBytesOfEachCharacter) {
+    const char* rest = "s\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1" "1";
+    for (const platform::TextCharacter& want : std::vector<platform::TextCharacter>{
+             {'s', 1}, {0xE9, 2}, {'?', 3}, {'?', 4}, {'1', 1}, {0, 0}}) {
+        SCOPED_TRACE(rest);
+        const platform::TextCharacter got = platform::FirstCharacter(rest);
+        EXPECT_EQ(got.character, want.character);
+        ASSERT_EQ(got.bytes, want.bytes);  // a wrong count could step past the end
+        rest += got.bytes;
+    }
+}
+
 }  // namespace
